The statistics benchmark tells us what a count costs on average, but not how long a single caller is held up. With four threads it gives the time per count of all four, so a long wait behind another thread's writes disappears in the average. In the program, the GUI thread and the batch thread count at once, and a click that stalls is what a user feels. Please also measure one count made while a second thread counts a batch, on tmpfs and on the build disk, with the typical and the longest wait next to the bare write. Existing results keep their names and meaning.

The benchmark answers a throughput question. Its header comment says that counting runs once from one thread and once from four threads at the same time, and that the four-thread figure is the time per count of all four. That figure is useful for the cost of the work, but it does not say how long one particular call to HandleValue keeps its caller.

The difference matters because of how HDRStatistic is used. Counting comes from the GUI thread and from the batch thread at once, and one lock covers both the update and the write of the whole file. A click that counts something while a batch is running therefore waits for at least the rest of the write in progress, and then performs its own write before it returns.

An example with an assumed write time of 200 microseconds shows what the present figure hides. Four threads with 25 counts each make 100 counts, which the lock puts one after another, so the round takes about 20000 microseconds. Spread over 100 counts, that is 200 microseconds per count, a ratio of about 1 against a bare write of the same cost. A caller that queued behind three others in that round spent about 800 microseconds in a single call, and nothing in the output shows it.

Under the new measurement, with the same assumed 200 microseconds, suppose the click arrives 50 microseconds after a batch write has begun and gets the lock next. It waits 150 microseconds, writes for 200, and the round yields 350 microseconds, a ratio of 1.75. If the batch thread instead takes the lock again each time, the click may wait for nearly all of the 24 remaining batch counts and then write, which comes close to 5000 microseconds and a ratio near 25. Those are the two situations I want to be able to tell apart.

I considered recording the duration of every call inside the existing four-thread case. That would put a clock around each count in a measurement whose results should stay comparable, and it would still describe four equal threads hammering the lock. The program has one thread that counts in a stream and one that counts now and then, so a separate benchmark, BM_CountDuringBatch, fits the question better and leaves the existing rows alone.

Each round of the new benchmark starts a batch thread that makes kPerThread counts without a pause. The calling thread must not start its count before the batch is really under way, because otherwise the time to start a thread would often let the click through unopposed. So the batch thread sets an atomic flag after its first finished count, and the calling thread yields until it sees that flag. Only the click's own HandleValue call lies inside bench::Timed; starting and joining the thread stay outside it.

I prefer a batch of fixed length to a thread that runs until it is told to stop. A mutex need not hand itself to the longest waiter, and a thread that unlocks and locks again at once can probably overtake a waiter many times. With an endless batch, such a round could run for an unpredictable time. With 25 counts, of which one is finished before the click begins, the click can be overtaken by at most 24 counts, so every round ends.

The batch is joined before the round returns. This is important for the peer, because the rounds of both sides alternate: a batch thread that was still writing would slow down the bare QSettings write that follows. As it is, the peer remains a bare write with nobody else counting, and the ratio reads as how many bare writes a click costs its caller.

A median alone would not be enough here. If 199 of 200 rounds take 350 microseconds and one takes 5000, the median is 350 and the stall vanishes again. The new benchmark therefore reports the longest round as well, as us_worst, and the peer's longest round as peer_us_worst. The second figure is needed because a disk can stall by itself, and a long click with an equally long bare write says nothing about the lock.

Both benchmarks need the same warm-up, the same alternation and the same four counters. I move that part of BM_CountUsage into a function template, Compare, which also returns the times of the rounds so that the new benchmark can take the longest from them. The order stays as it is, peer warmed up first and then ours, both for 0.3, and the counters keep the names us_per_write, peer_us_per_write, ratio and load1 with the same formulas. The comment that explains why rounds are interleaved moves along, since it now applies to both.

The template takes both callables by const reference. The lambdas are const objects today and are handed to bench::WarmUp and bench::AlternateRounds as such, so those helpers see the same argument types as before. The peer lambda increments round through a reference capture, which works in a const lambda. I assume that AlternateRounds stores one time per round in the two vectors, which the present use with bench::Median suggests; the helper for the longest time returns 0 for an empty vector in any case.

kPerThread is local to BM_CountUsage at present. Both benchmarks should use the same number of consecutive counts, so the constant goes to the top of the namespace with its value of 25 unchanged. The batch thread counts m_iImagesSaved and the click counts m_iExifViewed, both already in kNames, which resembles a batch that saves images while somebody looks at the metadata. The file is written for either name, so the choice does not change the amount of work.

There are limits to what the number means. On a machine with a single busy core, the batch could finish before the calling thread gets going, and that round would then show an uncontended count. This can only make a round look better, never worse, and I expect it to be rare when 24 whole-file writes remain. The worst figure also depends on a single round, so it is a hint to look closer and not a value to compare to the last digit.

This is a measurement and not a test, so it gets no pass limit. What should be checked after building is that both places appear for the new benchmark with all six counters, that us_worst is no smaller than us_per_write, and that the four BM_CountUsage rows still carry their four counters. The registration uses manual time and 200 iterations like the existing one, so the printed time of a row refers to the same kind of round.

@@ -1,8 +1,9 @@
 // Counting one usage (the whole "statistic.ini", 81 keys, rewritten) against a bare QSettings write of
 // the same 81 keys, on tmpfs and on the disk of the current folder (run from the build folder); once
 // from one thread and once from four threads counting at the same time (time per count of all four).
+// Then the wait of a single count, as a click makes it, while a second thread counts a batch.
 // Rounds of both sides alternate. Reports the median microseconds per write of both sides, their ratio
-// (ours / peer) and the 1-minute load average.
+// (ours / peer) and the 1-minute load average; for the single count also the longest round of both.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,9 @@
 }
 
 const char* const kNames[] = {"m_iImagesSaved", "m_iProjectsSaved", "m_iHighestPPCalcTime", "m_iExifViewed"};
+
+// The counts that a worker thread makes in a row, in one round.
+constexpr int kPerThread = 25;
 
 // One bare write of the header and the 75 counters, one of them changed, as the statistics write them.
 double PeerWrite(const QString& file, int round)
@@ -64,6 +70,35 @@
         });
 }
 
+// The seconds of each timed round of both sides.
+struct Rounds
+{
+    std::vector<double> ours, peer;
+};
+
+// Warms both sides up, times their rounds and reports the medians, their ratio and the load.
+template <class Ours, class Peer> Rounds Compare(benchmark::State& state, const Ours& ours, const Peer& peer)
+{
+    // Rounds of both sides in turn: a write's cost follows the disk's and the machine's load, which
+    // drift over seconds; interleaved, both sides see the same.
+    bench::WarmUp(peer, 0.3);
+    bench::WarmUp(ours, 0.3);
+    Rounds rounds;
+    bench::AlternateRounds(state, ours, peer, rounds.ours, rounds.peer);
+    const double oursMedian = bench::Median(rounds.ours), peerMedian = bench::Median(rounds.peer);
+    state.counters["us_per_write"] = oursMedian * 1e6;
+    state.counters["peer_us_per_write"] = peerMedian * 1e6;
+    state.counters["ratio"] = peerMedian > 0.0 ? oursMedian / peerMedian : 0.0;
+    state.counters["load1"] = bench::LoadAverage();
+    return rounds;
+}
+
+// The longest of the rounds in seconds, 0 without any.
+double Worst(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+}
+
 void BM_CountUsage(benchmark::State& state)
 {
     App();
@@ -77,7 +112,6 @@
     }
     HDRStatistic statistic(folder->path() + QLatin1Char('/'));
     const QString peerFile = folder->path() + QStringLiteral("/peer.ini");
-    constexpr int kPerThread = 25;
 
     // Ours: one count from one thread, or kPerThread counts from each of the threads at once; seconds
     // per count.
@@ -104,17 +138,7 @@
     int round = 0;
     const auto peer = [&] { return PeerWrite(peerFile, ++round); };
 
-    // Rounds of both sides in turn: a write's cost follows the disk's and the machine's load, which
-    // drift over seconds; interleaved, both sides see the same.
-    bench::WarmUp(peer, 0.3);
-    bench::WarmUp(ours, 0.3);
-    std::vector<double> oursTimes, peerTimes;
-    bench::AlternateRounds(state, ours, peer, oursTimes, peerTimes);
-    const double oursMedian = bench::Median(oursTimes), peerMedian = bench::Median(peerTimes);
-    state.counters["us_per_write"] = oursMedian * 1e6;
-    state.counters["peer_us_per_write"] = peerMedian * 1e6;
-    state.counters["ratio"] = peerMedian > 0.0 ? oursMedian / peerMedian : 0.0;
-    state.counters["load1"] = bench::LoadAverage();
+    Compare(state, ours, peer);
 }
 // Arguments: place (0 tmpfs, 1 the disk of the current folder), threads counting at once.
 BENCHMARK(BM_CountUsage)
@@ -126,4 +150,54 @@
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
+
+// One count, as a click makes it, while a second thread counts a batch: the time until the call
+// returns, its wait for the lock included, against a bare write that nobody disturbs.
+void BM_CountDuringBatch(benchmark::State& state)
+{
+    App();
+    const auto folder = Folder(static_cast<EPlace>(state.range(0)));
+    if (!folder->isValid())
+    {
+        state.SkipWithError("no folder");
+        return;
+    }
+    HDRStatistic statistic(folder->path() + QLatin1Char('/'));
+    const QString peerFile = folder->path() + QStringLiteral("/peer.ini");
+
+    // Ours: the click comes once the batch has made its first count. The batch has a fixed length, so
+    // a click that is overtaken again and again still ends; it is over before the peer's round.
+    const auto ours = [&]
+    {
+        std::atomic<bool> counting{false};
+        std::thread batch(
+            [&statistic, &counting]
+            {
+                for (int i = 0; i < kPerThread; ++i)
+                {
+                    statistic.HandleValue(QLatin1String(kNames[0]), 1);
+                    counting = true;
+                }
+            });
+        while (!counting)
+            std::this_thread::yield();
+        const double seconds = bench::Timed([&] { statistic.HandleValue(QLatin1String(kNames[3]), 1); });
+        batch.join();
+        return seconds;
+    };
+    int round = 0;
+    const auto peer = [&] { return PeerWrite(peerFile, ++round); };
+
+    const Rounds rounds = Compare(state, ours, peer);
+    state.counters["us_worst"] = Worst(rounds.ours) * 1e6;
+    state.counters["peer_us_worst"] = Worst(rounds.peer) * 1e6;
+}
+// Argument: place (0 tmpfs, 1 the disk of the current folder).
+BENCHMARK(BM_CountDuringBatch)
+    ->ArgName("place")
+    ->Arg(eTmpfs)
+    ->Arg(eBuildDisk)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
